Radio stations do not sort in the track table. When a user sorts by name, genre, sub-genre, format or sample rate, every station gets the values of an empty track. Stations therefore stay in whatever order they had, and in a list that also holds tracks they bunch together instead of taking their place among them. Stations should be ordered by their own title, their place in the genre tree, and the format and sample rate their stream announced. Groups sorted by a shared sample rate should follow when their first row is a station. For the other columns stations should sort as they do now.

The sorter works in two steps. `key()` reads what a role needs from an item, and `keyLess()` compares two keys without going back to the cache. If `key()` does not tell two rows apart, no comparison can separate them later, so missing station values have to be supplied in `key()`.

For a row that is not a group, `key()` takes `item->trackId()` and looks the links up under that id. The comment there says that stations read as the default track, because their track id is -1. Nothing in that place asks whether the item is a station. Two different stations therefore get the same key for any role, and a stable sort leaves them where they were.

Take two stations titled "Night Jazz" and "Early News" and a track titled "Morning", sorted ascending by name. Today both stations carry the default track's empty title, so they compare as equal and most likely both land before "Morning", in their old order. With their own titles in the keys, the result is "Early News", "Morning", "Night Jazz". Sample rate has the same problem: stations at 22050 and 44100 both compare as 0 today, and afterwards they compare by those two numbers.

The data needed is already within reach. An item has `radioId()`, and the tracks container answers `getRadio()` and `getRadioInfo()` from memory. The first gives the title and the genre record, and the second gives the media format and the sample rate that the stream announced. The sorter needs no new dependency and no new member.

I considered asking the station item through `data(role)`, since it should give what the row writes. That suits plain texts but not the sample rate: the table writes rates as texts such as "44.1 kHz", which do not sort as the values do, and the group branch already has to work around that. Reading the records gives the number directly and keeps one source for the station roles.

The reading goes into a function local to the file, `readStation()`, which fills `raw` or `number` and reports whether a station has a value for the role. It cannot prepare the text itself, because `prepareText()` is protected and belongs to the concrete sorter. So `key()` prepares the text after the call, and both sort directions keep their own way of reading texts.

When `readStation()` returns false, `key()` carries on with the track look-up under id -1, exactly as it does now. This matters for roles such as artist, album and year, where the default track may fill in something other than an empty key. Returning an untouched key for those roles could move stations relative to tracks in columns that nobody wants changed.

Genre takes the most thought. A track has a path of genre ids with the top-level genre first, and the genre and sub-genre roles pick places 0 and 1 in it. A station carries a single genre record with the id of its parent. To compare fairly with tracks in the same list, I build the same kind of path for the station by walking up through `getGenre()`. A station in "Bebop" under "Jazz" then sorts by "Jazz" in the genre column and by "Bebop" in the sub-genre column.

A station whose genre is top-level gets an empty sub-genre, because `QStringList::value()` returns an empty string past the end. A station without a genre gets an empty path and empty texts in both columns. What a station row writes in these two columns still has to be checked against this choice; following the path is the reading that agrees with how tracks sort.

The walk has two hazards. A genre that no track uses may be missing from the tracks cache, so the station's own genre name comes from the record it carries and not from a look-up by id. If a parent is missing, the default record with id -1 ends the walk, and the highest genre found simply counts as the top. The parent ids come from received data, so a loop among them must not hang the sort; a set of ids already passed stops the walk at the first repeat.

The lock has to be taken before the station is read. A genre path takes several look-ups that should agree with each other, and the present lock already covers the track look-ups for the same reason. I therefore move it ahead of the station branch instead of taking it a second time. The mutex is recursive, so look-ups that lock again inside it are fine. The early return for a missing cache stays ahead of everything, so without a cache stations still share one default key.

Groups need no new code, but their result does change. For a shared sample rate, the group branch follows the first shown child down to a row and takes that row's key. If that row is a station, the key now holds the announced rate and not 0, so such a group takes its place by that rate among the other groups. The `container` mark is still set afterwards, so groups stay ahead of single rows.

`keyLess()` also keeps its rules. A station's key is not marked as a container, so it meets a track's key in the same switch and through the same comparison. I only note this there, because it is now what lets the two kinds interleave. A station that has announced nothing yet has an empty format and a sample rate of 0, so it sorts where it does today in those columns until its values arrive.

Tests should pin the name order for a level that mixes stations and tracks, in both directions. They should also cover two stations with different sample rates, and a station in a sub-genre sorted by each genre column. A genre whose parent is not cached and a pair of genres that name each other as parent should both end with a key and not a hang. Finally, an artist or year sort over stations should keep their starting order, which shows that the fallback to the default track still holds.

@@ -5,6 +5,11 @@
  * of the sorter. Subclasses supply prepareText(), applied while a key is built, and compareText()
  * and compareInt(), which set the direction. Both keys of a comparison have to be built for the
  * same role, because the role decides which fields are filled.
+ *
+ * A radio station is compared by its own title, genre path, announced format and announced sample
+ * rate. It has no value for the other roles and reads as the default track there. Stations and
+ * tracks of one level are compared by the same rules, so a playlist that holds both is sorted as
+ * one list.
  */
 #include "trackinfosorter.h"
 
@@ -14,6 +19,8 @@
 #include "zelalltrackscontainer.h"
 
 #include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +41,55 @@
     return a.order < b.order;
 }
 
+// The names from the top of the genre tree down to a station's genre, that genre last, which is the
+// order a track's genrePathIds have. A station carries only the record of its own genre, so the
+// genres above it are looked up. Its own name comes from the carried record, because the tracks
+// cache may lack a genre that no track uses.
+QStringList stationGenreNames(ZelAllTracksContainer *tracks, const ZelGenre &genre)
+{
+    QStringList names;
+    QSet<qint64> seen;
+    ZelGenre current = genre;
+    // The parent of a top-level genre is -1, and an id that is not cached gives the default record,
+    // whose id is -1 as well, so both end the walk. The set ends it when the parents lead back to a
+    // genre already passed.
+    while (current.id != -1 && !seen.contains(current.id)) {
+        seen.insert(current.id);
+        names.prepend(current.Name);
+        current = tracks->getGenre(current.idParent);
+    }
+    return names;
+}
+
+// Reads what a station is compared by for the role into raw or number; the caller prepares the
+// text. False for a role that a station has no value for, with the key left as it was. The caller
+// holds the lock of the tracks cache, so that the look-ups of one key agree.
+bool readStation(TrackInfoSorter::Key &key, ZelAllTracksContainer *tracks, qint64 idRadio, int role)
+{
+    switch (role) {
+    case TrackTreeItem::RoleName:
+        key.raw = tracks->getRadio(idRadio).Title;
+        return true;
+    case TrackTreeItem::RoleGenre:
+    case TrackTreeItem::RoleSubGenre: {
+        // The same places as in a track's genre path: 0 for the genre, 1 for the sub-genre. A
+        // shorter path gives an empty text.
+        const QStringList names = stationGenreNames(tracks, tracks->getRadio(idRadio).genre);
+        key.raw = names.value(role - TrackTreeItem::RoleGenre);
+        return true;
+    }
+    case TrackTreeItem::RoleFormat:
+        // Empty until the stream has announced itself; the sample rate is 0 until then.
+        key.raw = tracks->getRadioInfo(idRadio).MediaFormat;
+        return true;
+    case TrackTreeItem::RoleSampleRate:
+        key.number = tracks->getRadioInfo(idRadio).SampleRate;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TrackInfoSorter::TrackInfoSorter(int role, ZelAllTracksContainer *tracks)
@@ -55,8 +111,9 @@
     return keyLess(key(a, role), key(b, role), role, primary);
 }
 
-// A group is asked for its values through the item; tracks and stations are looked up in the cache
-// by id. Fields that a role does not fill keep their defaults.
+// A group is asked for its values through the item. Tracks are looked up in the cache by their track
+// id and stations by their radio id; for a role that a station has no value for, it takes the way of
+// a track that is not cached. Fields that a role does not fill keep their defaults.
 TrackInfoSorter::Key TrackInfoSorter::key(const TrackTreeItem *item, int role) const
 {
     Key key;
@@ -93,6 +150,8 @@
                 row = row->child(0, true);
             if (!row)
                 break;
+            // A station gives the sample rate its stream announced, so a group of stations takes
+            // its place among groups of tracks by that rate.
             Key value = this->key(row, role);
             // Without this mark keyLess() would take the group for a track and sort it behind the
             // groups that show no shared value.
@@ -107,13 +166,21 @@
         return key;
     }
 
-    // Without a cache tracks share one default key, so the stable sort leaves them in their order.
+    // Without a cache tracks and stations share one default key, so the stable sort leaves them in
+    // their order.
     if (!m_tracks)
         return key;
-    // Stations and groups read as the default track (their track id is -1).
+    // readStation(), texts() and setTexts() take no lock themselves and rely on this one.
+    QMutexLocker<ZelAllTracksContainer> locker(m_tracks);
+    if (item->kind() == TrackTreeItem::KindRadio && readStation(key, m_tracks, item->radioId(), role)) {
+        // As for a track, a role compared by number leaves raw empty and needs no text.
+        if (!key.raw.isEmpty())
+            key.text = prepareText(key.raw);
+        return key;
+    }
+    // For the roles that readStation() does not fill, a station reads as the default track (its
+    // track id is -1).
     const qint64 id = item->trackId();
-    // texts() and setTexts() take no lock themselves and rely on this one.
-    QMutexLocker<ZelAllTracksContainer> locker(m_tracks);
     const ZelTrackLinks &links = m_tracks->findTrackLinks(id);
     switch (role) {
     case TrackTreeItem::RoleName:
@@ -267,6 +334,8 @@
         }
     }
 
+    // Tracks and stations alike: key() fills the same fields for both, so a station goes between two
+    // tracks where its title, genre, format or sample rate puts it.
     switch (role) {
     case TrackTreeItem::RoleBitDepth:
     case TrackTreeItem::RoleTime:
